The command line has a good number of long options, several of which take a folder, a file or a fixed word, yet the shell cannot help with any of them. Anyone typing in bash has to remember the spelling or go back to `--help`. Please let `dalbrix --completion bash` print a bash completion script and quit successfully, as `--help` does. The script should offer the option names, and folders, files or the known word where an option takes one. It must stay in step with the options. Refuse a missing or different shell name with a reason, and list the option in the usage text.

The parser and the usage text are both driven by kOptions, and the comment above that table says so. Each row carries a name, the label of its value, a help line and a function that applies the value. That is nearly everything a shell needs to complete an option, but nothing turns it into a form that a shell can load. If I pass `--completion bash` today, the argument matches no row, option stays nullptr, and the line is refused with "unknown option '--completion'".

The one fact the table lacks is what kind of value a row expects. The label is close, since DIR and FILE hint at it, but it is text for people reading the usage. If completion depended on the label, rewording the usage could silently change what the shell offers. NAME for `--start-state` also says nothing about LITTLEGAME, the only word that row accepts. I therefore want a separate member in Option that states what to offer.

That member can hold the arguments for bash's compgen builtin directly: `-d` for folders, `-f` for files, and `-W LITTLEGAME` for a fixed word. An enum with a separate word list would be cleaner if several shells had to be served, but with one shell it would only add a translation step. An empty text means that there is nothing useful to offer. The member goes last and has a default initializer, so rows such as `--window` and `--quiet` keep their present form and still initialize correctly.

The four rows that gain a completion are `--data-dir`, `--resources`, `--screenshot` and `--start-state`. Their apply lambdas stay exactly as they are, so parsing these options gives the same result as before. `--window` keeps an empty completion because a size in pixels cannot be guessed, and offering file names there would be misleading.

Generating the script from the table is better than keeping a hand-written script beside the program. A separate script would be a second list of options and would go stale with the first new row. With a generated one, a new flag appears among the offered names by itself, and a new option with a value gets its own case arm. The only thing its author decides is whether the value has something worth completing.

The script defines a function `_dalbrix` that looks at the word before the cursor. If that word is an option with a value, the matching case arm completes the value. Any other previous word falls to the last arm, which offers the option names. For `--data-dir` the arm is `--data-dir) mapfile -t COMPREPLY < <(compgen -d -- "$cur") ;;`. For `--window` it is just `--window) ;;`, and since COMPREPLY has been emptied beforehand, nothing is offered.

The empty arm for `--window` matters. Without it, the word after `--window` would fall to the last arm and the shell would propose option names where the parser expects a size. So every row with a value label needs an arm, whether or not it has a completion, and only flags are left out of the case.

Paths with blanks need care in shell code. The common form `COMPREPLY=($(compgen ...))` splits its output at blanks, so a folder called "my saves" would turn into two candidates. mapfile reads one candidate per line and keeps the name whole. Registering the function with `complete -o filenames` then makes bash treat the candidates as file names, so it quotes special characters and marks folders with a slash. The price is that mapfile needs bash 4 or later, which I accept.

Looking only at the previous word is a simplification. In `--data-dir --seed`, the parser takes `--seed` as the folder name, while the script would treat it as an option at the next word. Handling that would mean repeating the parser's walk in shell code for a line that hardly anyone types. A completion is only a suggestion, and the parser still judges the finished line.

The option itself cannot be a row in kOptions. An apply function fills a field or returns a reason for refusing, and it has no way to answer with output and end the run. `--help` and `--version` have the same nature and are handled before the table lookup, so `--completion` belongs beside them. It sets exitCode to 0 and places the script in output, as the version branch does. main.cpp probably prints output for any answered line, which is how ParseOutcome describes that member, but this is worth confirming.

I prefer taking the shell as a value over a flag that implies bash. The syntax of a completion script depends on the shell, and a user of another shell should get a clear refusal instead of a script that fails when it is loaded. With the new branch, `--completion zsh` gives "--completion 'zsh': only bash", which follows the wording that `--start-state` uses for a wrong name. A bare `--completion` at the end of the line gives "--completion needs a value (bash)". Both go through refuse, so they carry the usual exit status for a refused line.

Since arguments are read in order, `--completion bash --bogus` prints the script and never reaches the last argument, while an unknown option placed first is still refused first. This is what the version branch already does, because it returns as soon as it is met.

The usage text needs a line written by hand, next to the one for `--help` and `--version`, because the loop prints only rows of the table. "  --completion bash" is 19 characters long, so three blanks put its help text at the same column 22 that left.resize gives to the rows. The comment there speaks of two options handled before kOptions and has to say three. The comment above the table and the one at the top of the source also need to mention the script.

A test should pin down that `--completion bash` yields exit code 0 with an empty error, and that the output contains the `--data-dir` arm with `compgen -d`, the `--start-state` arm with LITTLEGAME and the empty `--window` arm. It should also check that `--quiet` appears among the names but has no arm of its own. The two refusals deserve their exact messages. Comparing the whole script would be brittle, because each new option would break the test; running the output through `bash -n` would be a useful extra check of the syntax.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into a CommandLine, writes the usage text and checks paths on
- * disk. parseCommandLine() finds each argument in kOptions and calls that row's apply function,
- * which fills a field or returns the reason for refusing; usage() prints the same table. Parsing
- * leaves the disk alone: checkPaths() is a separate step on the filled result. The helpers return
- * an empty string for success.
+ * Turns the program's arguments into a CommandLine, writes the usage text and the bash completion
+ * script, and checks paths on disk. parseCommandLine() finds each argument in kOptions and calls
+ * that row's apply function, which fills a field or returns the reason for refusing; usage() and
+ * bashCompletion() are made from the same table. Parsing leaves the disk alone: checkPaths() is a
+ * separate step on the filled result. The helpers that read or check return an empty string for
+ * success.
  */
 #include "CommandLine.h"
 
@@ -101,9 +102,12 @@
     std::string_view value;  // the value's name in the usage; empty: a flag
     std::string_view help;
     std::string (*apply)(CommandLine&, std::string_view value);
+    // What bash offers for the value, as arguments of its compgen: "-d" folders, "-f" files,
+    // "-W WORD" a fixed word. Empty: nothing is offered, as for a number.
+    std::string_view complete = {};
 };
 
-// Every option: the parser and the usage text both read this table.
+// Every option: the parser, the usage text and the bash completion all read this table.
 const Option kOptions[] = {
     {"--headless", "", "run without a window on a virtual clock",
      [](CommandLine& cl, std::string_view) { return cl.headless = true, std::string(); }},
@@ -114,16 +118,19 @@
          // apply() is not told which option it serves, so the name is repeated here for the
          // message and must match the row's own.
          return readPath<&CommandLine::dataDir>(cl, v, "--data-dir");
-     }},
+     },
+     "-d"},
     {"--resources", "DIR", "the packaged resource tree",
      [](CommandLine& cl, std::string_view v) {
          return readPath<&CommandLine::resources>(cl, v, "--resources");
-     }},
+     },
+     "-d"},
     {"--window", "WxH", "window size in pixels (default 960x640)", readWindow},
     {"--screenshot", "FILE", "run --seconds of game time in a window, then save it as PNG",
      [](CommandLine& cl, std::string_view v) {
          return readPath<&CommandLine::screenshot>(cl, v, "--screenshot");
-     }},
+     },
+     "-f"},
     {"--quiet", "", "no log lines",
      [](CommandLine& cl, std::string_view) { return cl.quiet = true, std::string(); }},
     {"--developer", "", "development run: short time-outs, the developer panel (key `)",
@@ -134,8 +141,45 @@
          if (v != "LITTLEGAME") return "--start-state " + quoted(v) + ": only LITTLEGAME";
          cl.startState = std::string(v);
          return std::string();
-     }},
+     },
+     "-W LITTLEGAME"},
 };
+
+// The script that lets bash complete the options and their values, for --completion bash. It is
+// made from kOptions, so a new row is offered without further work. The names and words in the
+// table are letters and dashes, so none of them is quoted for the shell.
+std::string bashCompletion() {
+    // mapfile takes one candidate per line, so a path with blanks in it stays one candidate.
+    const auto offer = [](std::string_view compgenArgs) {
+        return "mapfile -t COMPREPLY < <(compgen " + std::string(compgenArgs) + " -- \"$cur\")";
+    };
+    std::string out =
+        "# bash completion for dalbrix; to load it: source <(dalbrix --completion bash)\n"
+        "_dalbrix() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+        "    COMPREPLY=()\n"
+        "    case ${COMP_WORDS[COMP_CWORD - 1]} in\n";
+    std::string names;
+    for (const Option& o : kOptions) {
+        names += std::string(o.name) + " ";
+        if (o.value.empty()) continue;
+        // An option with a value has its arm even when there is nothing to offer; otherwise the
+        // last arm would propose option names in the value's place.
+        out += "        " + std::string(o.name) + ") ";
+        if (!o.complete.empty()) out += offer(o.complete) + " ";
+        out += ";;\n";
+    }
+    // The options that the parser answers itself have no row in the table.
+    names += "--help --version --completion";
+    out += "        --completion) " + offer("-W bash") + " ;;\n";
+    out += "        *) " + offer("-W \"" + names + "\"") + " ;;\n";
+    // "-o filenames" has bash quote special characters and put a slash after a folder.
+    out +=
+        "    esac\n"
+        "}\n"
+        "complete -o filenames -F _dalbrix dalbrix\n";
+    return out;
+}
 
 std::string systemReason(int error) {
     return std::generic_category().message(error);
@@ -167,7 +211,9 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
         out += left + std::string(o.help) + "\n";
     }
-    // Written by hand because the parser handles these two before it looks in kOptions.
+    // Written by hand because the parser handles these three before it looks in kOptions. The
+    // blanks put the help of --completion at column 22, like that of the rows above.
+    out += "  --completion bash   print a completion script for bash, then quit\n";
     out += "  --help, --version\n";
     return out;
 }
@@ -195,6 +241,16 @@
             p.output = std::string("dalbrix ") + DALBRIX_VERSION + "\n";
             return p;
         }
+        // Answered at once like the two above, so it is no row of kOptions. The shell is named
+        // because a script for one shell is of no use to another.
+        if (arg == "--completion") {
+            if (i + 1 >= args.size()) return refuse("--completion needs a value (bash)");
+            const std::string_view shell = args[i + 1];
+            if (shell != "bash") return refuse("--completion " + quoted(shell) + ": only bash");
+            p.exitCode = 0;
+            p.output = bashCompletion();
+            return p;
+        }
         const Option* option = nullptr;
         for (const Option& o : kOptions)
             if (o.name == arg) option = &o;
